When a command body fails with a standard file-system exception, the user gets the library's raw diagnostic text after "Could not complete ...: ". That text is written for developers, its layout depends on the standard library, and it need not be valid UTF-8. Such failures should instead give the operating system's own reason, followed by the path or paths involved in parentheses when the exception names any. Keep the command-name prefix. An exception without an error code keeps its present wording, and so do all other kinds of failure.

`run` sorts the exceptions from a command body into three groups. A `HostError` passes its message through unchanged, `std::bad_alloc` gets a fixed "out of memory." sentence, and any other `std::exception` becomes "Could not complete ", the command name, ": " and `error.what()`. A `std::filesystem::filesystem_error` has no branch of its own, so it falls into the last group.

For that type, `what()` is a poor thing to show. The standard leaves its layout to the implementation, and the usual result is a diagnostic with an internal operation name and bracketed paths. The outcome's error is meant to be one sentence for the user, so this is the one standard exception where the generic branch clearly misses its purpose. Command bodies probably turn most expected failures into `HostError` themselves. This branch therefore matters for the throwing file-system calls that nobody wrapped.

The exception already carries what a good sentence needs: an error code in `code()` and up to two paths in `path1()` and `path2()`. The Host also has the right formatting primitives. `osErrorText` gives the operating system's text in the form meant to follow "Could not ...: ", and `pathText` gives a path as UTF-8, with invalid bytes replaced by U+FFFD. Building the sentence from these parts is more reliable than trimming a prefix or brackets off `what()`, because the trimming would have to know each library's layout.

I put the wording in `run` rather than asking each command to catch the exception. `run` is where an exception becomes an outcome, and both the GUI-thread and the pool path get their outcomes from it, so one branch covers both. Two small functions in an unnamed namespace hold the formatting, which keeps the catch branch as short as its neighbours and leaves the class declaration alone. The new handler has to stand before the `std::exception` handler, since handlers are tried in order and the base class would otherwise take the exception first.

Take a command called `demo_move` whose body throws a `filesystem_error` with the operation text "cannot rename", the paths `/cases/a.json` and `/cases/b.json`, and a permission-denied code. Today the user reads "Could not complete demo_move: " and then whatever `what()` returns. With libstdc++ that is typically "filesystem error: cannot rename: Permission denied [/cases/a.json] [/cases/b.json]". With the new branch the same prefix is followed by the result of `osErrorText` for that code and then " (/cases/a.json, /cases/b.json)".

A `std::runtime_error("boom")` from the same command gives "Could not complete demo_move: boom" both before and after, because it never reaches the new handler. A `HostError` is also untouched: its handler comes first, and it derives from `std::runtime_error`, not from the file-system type.

The paths need some care, because the exception may name two, one or none. Empty paths are skipped, so one path gives " (a)" and no path gives no parentheses at all. I join two paths with a comma rather than an arrow or the word "to", since not every two-path operation moves something from the first to the second. The operation text is dropped on purpose: the command name already says what was attempted, and text like "cannot rename" is only available inside `what()`.

A `filesystem_error` can also be constructed with an error code of zero. Asking the operating system to describe that would probably produce a success text inside a failure sentence, which is worse than the diagnostic. In that case the function returns `what()`, so the outcome reads as it does now. The comment inside `run` says only that other exceptions are prefixed with the command name, so it should also mention the rewording, and so should the description at the top of the file.

Tests should run a body that throws with two paths, with one path and with none, and compare the error with the prefix, `osErrorText` of the same code and the expected parentheses. Building the expectation from `osErrorText` keeps the tests independent of the platform's wording. One more case should pin the zero code to the exception's own `what()`, and a plain `std::runtime_error` case should show that the generic branch still answers as before. Any existing check that expects the raw diagnostic of a file-system exception would need its expectation updated; I think that is unlikely, because that text differs between standard libraries.

@@ -2,15 +2,43 @@
  * Carries out host commands by name: it looks up the spec, decodes the arguments, runs the body on
  * the GUI thread or the pool, and posts the outcome to the GUI thread. Each failure path posts its
  * outcome instead of calling done directly, so done never runs inside invoke. run turns every
- * exception from a command body into a failure outcome.
+ * exception from a command body into a failure outcome. A file-system exception is worded for the
+ * user: the operating system's reason, then the paths the exception names.
  */
 #include "host/commands/command_dispatcher.h"
 
+#include "host/storage/fs_util.h"
 #include "host/storage/host_error.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
 
 namespace zarev::host {
+
+namespace {
+
+// The paths a file-system exception names, as " (a)" or " (a, b)"; empty when it names none.
+std::string failedPathsText(const fs::filesystem_error& error) {
+    std::string text;
+    for (const fs::path* path : {&error.path1(), &error.path2()}) {
+        if (path->empty()) continue;
+        text += text.empty() ? " (" : ", ";
+        text += pathText(*path);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// What the user reads after "Could not complete ...: " when a file-system call threw.
+std::string fileSystemFailureText(const fs::filesystem_error& error) {
+    // Without an error code the operating system has no reason to give, so the exception's own
+    // text is all there is.
+    if (!error.code()) return error.what();
+    return osErrorText(error.code()) + failedPathsText(error);
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(CommandTable table, HostServices services, Executor& executor,
                                      UrlOpener urlOpener)
@@ -19,12 +47,17 @@
 bridge::CommandOutcome CommandDispatcher::run(const CommandSpec& spec, const CommandArgs& args) {
     try {
         // A HostError's message reaches the user unchanged; any other exception is prefixed with
-        // the command name.
+        // the command name. A file-system exception is also reworded, because its what() is a
+        // diagnostic whose layout depends on the standard library.
         return bridge::CommandOutcome::success(spec.body(args, services_));
     } catch (const HostError& error) {
         return bridge::CommandOutcome::failure(error.what());
     } catch (const std::bad_alloc&) {
         return bridge::CommandOutcome::failure("Could not complete " + spec.name + ": out of memory.");
+    } catch (const fs::filesystem_error& error) {
+        // Must stay ahead of std::exception, its base class.
+        return bridge::CommandOutcome::failure("Could not complete " + spec.name + ": " +
+                                               fileSystemFailureText(error));
     } catch (const std::exception& error) {
         return bridge::CommandOutcome::failure("Could not complete " + spec.name + ": " + error.what());
     }
